The caret tests read one or two pixels per state and take them for the whole caret. After a hide, a blink or a move, only the caret's top-left pixel is read, so a strip left behind would go unnoticed. The gray caret is judged by a single inner pixel, so a wrong width or height would pass too. The tests should check, in each state they look at, that the window shows exactly the expected caret on a clean white background, and a failure should say which pixel is wrong. Today's sequence of caret calls and clock steps should stay.

The weakness is in how these tests look at the window. `At` returns the colour of one client pixel, and almost every state of the caret is judged by one such call. For the solid caret that pixel is (20, 30), its top-left corner, and after the move it is (60, 30), again the top-left corner. The gray caret is judged by (6, 6) alone. The file is about the caret as it appears in pixels, so a check that samples one pixel out of twenty leaves most of its subject untested.

The solid caret does get a closer look once. Right after the first `ShowCaret`, the test also reads the last corner at (21, 39) and the two points (22, 30) and (20, 40) just outside. That fixes the extent reasonably well for that moment. The later states, meaning blinked off, blinked on, hidden twice, shown again and destroyed, do not repeat it, and the repaint adds just one neighbour at (62, 30).

The states where the caret disappears matter most. The caret is XORed onto the background, so taking it away means touching exactly the same pixels again. If the erasing step covered a narrower area than the drawing step, a strip would stay in the window, and that is the typical fault of this technique. A check of the top-left pixel cannot notice it, because that pixel is the one most likely to be right.

Take a concrete case: a blink that clears only the left column of the 2 by 10 caret. Under the present lines, `At(20, 30)` returns `kWhite` and the expectation passes, although x 21 is still black from y 30 to 39. With a check of the whole window, the scan reaches (21, 30), finds 0 where 16777215 is expected, and fails with that position in the message.

The gray caret shows the same gap in its size. It is created 3 wide and 8 high at (5, 5), so it should cover x 5 to 7 and y 5 to 12. If it came out only 2 wide, (6, 6) would still read `RGB(127, 127, 127)` and the test would pass today. Scanning everything reports (7, 5) as 16777215 where 8355711 is expected, which is the same gray as a plain number.

So I want one question that the tests can ask in every state: does the window show a caret of this size, at this place, in this colour, and white everywhere else? I put it in the fixture as `Shows`, which returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE`, so the failure is reported on the line of the state that went wrong, and it can carry the position and both colours. The state without a caret is the same question with an empty rectangle, and `NoCaret` gives it a readable name.

The obvious alternative is to add more `At` calls at each state, as the first shown state already does. That would mean three or four extra lines per state, and it would still sample corners. It would also need a separate reading of the old place after the move. Scanning covers the old place automatically, because (20, 30) lies outside the rectangle at (60, 30) and must therefore be white. Another option is to scan only a margin around the caret, but then I would have to choose a margin, and a stray mark farther away would be missed.

Cost is worth a thought. The window is 200 by 100, so a scan reads 20,000 pixels, and thirteen such checks come to 260,000 reads. Taking a device context for each of them, as `At` does, would be wasteful, so `Shows` takes one with `GetDC`, reads through it and releases it once. Both loops stop at the first wrong pixel, but they leave normally, so `ReleaseDC` runs on failure as well. With nothing left that needs a single reading, `At` has no purpose and its place goes to the new helpers.

The scan has to know the size of the client area. The window is made with `WS_POPUP | WS_VISIBLE` and no border style, so its client area should be the full 200 by 100. I name these numbers `kWidth` and `kHeight` and pass them to `MakeTop` as well, so the window and the scan cannot drift apart. If the client area were ever smaller, `GetPixel` would probably return `CLR_INVALID` for the points beyond it, and the test would fail visibly instead of skipping them. The logging class has a white background, so white is the right expectation for every pixel outside the caret.

`kWhite` and `kBlack` are currently defined below the fixture. The helpers in the class body need `kWhite`, and a name at namespace scope must be declared before a member function body can use it. Both constants therefore move above the class, next to the two sizes, with their values as they are.

I keep the order of caret calls and clock steps in both tests. The sequence has value of its own: the blink one millisecond short of the interval, the two hides that need two shows, and the paint over a moved caret each follow from the state before. I replace the readings between the steps, and each point that was read before is still read with the same expected colour. For instance, (21, 39) must be black and (22, 30) and (20, 40) must be white whenever `Shows(20, 30, 2, 10, kBlack)` holds.

What the tests should pin down, then, is the exact set of caret pixels in each state. The bounds in `Shows` are half-open, so width 2 at x 20 means 20 and 21, which agrees with the comment that already describes the coverage. An empty rectangle has no inside pixel at all, so the colour given by `NoCaret` plays no part. The destroyed caret is covered as well: the entire window must be white after `DestroyCaret`, while the check that `SetCaretPos` then returns false stays untouched.

@@ -10,6 +10,12 @@
 
 namespace {
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The size of the test window. It is a popup without a border, so its client area is as large.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
 // Swaps the platform's clock for a manual one, so blinks happen when a test moves the time on and
 // not by waiting. The old clock must be put back before the fixture dies, because clock_ is a
 // member and the platform was given its address.
@@ -17,7 +23,7 @@
  protected:
   void SetUp() override {
     previous_ = Plat_SetClock(&clock_);
-    top_ = MakeTop(50, 50, 200, 100, WS_POPUP | WS_VISIBLE);
+    top_ = MakeTop(50, 50, kWidth, kHeight, WS_POPUP | WS_VISIBLE);
     UpdateWindow(top_);
     Pump();
   }
@@ -26,12 +32,27 @@
     Reset();
     Plat_SetClock(previous_);
   }
-  COLORREF At(int x, int y) {
+  // Whether the window shows a w by h caret at (x, y) in the given colour, and the white background
+  // in all its other pixels. A failure names the first wrong pixel, going row by row.
+  ::testing::AssertionResult Shows(int x, int y, int w, int h, COLORREF colour) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     HDC dc = GetDC(top_);
-    COLORREF c = GetPixel(dc, x, y);
+    for (int py = 0; py < kHeight && result; ++py) {
+      for (int px = 0; px < kWidth && result; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        const COLORREF want = inside ? colour : kWhite;
+        const COLORREF got = GetPixel(dc, px, py);
+        if (got != want) {
+          result = ::testing::AssertionFailure()
+                   << "pixel (" << px << ", " << py << ") is " << got << ", expected " << want;
+        }
+      }
+    }
     ReleaseDC(top_, dc);
-    return c;
+    return result;
   }
+  // Whether the whole window is background: an empty caret leaves no pixel to differ.
+  ::testing::AssertionResult NoCaret() { return Shows(0, 0, 0, 0, kWhite); }
   void Blink() {
     // Moves exactly one blink interval on, then pumps so that the due blink is handled. One call
     // flips a shown caret once.
@@ -43,50 +64,41 @@
   HWND top_ = nullptr;
 };
 
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
-
 TEST_F(WinCaret, ASolidCaretBlinksOnTheClockAndCountsItsHides) {
   ASSERT_TRUE(CreateCaret(top_, nullptr, 2, 10));
   ASSERT_TRUE(SetCaretPos(20, 30));
-  EXPECT_EQ(At(20, 30), kWhite) << "a new caret is hidden";
+  EXPECT_TRUE(NoCaret()) << "a new caret is hidden";
   ASSERT_TRUE(ShowCaret(top_));
-  EXPECT_EQ(At(20, 30), kBlack);
-  // A 2 by 10 caret at (20, 30) covers x 20 to 21 and y 30 to 39. This is its last corner, and the
-  // next two points lie just outside it.
-  EXPECT_EQ(At(21, 39), kBlack);
-  EXPECT_EQ(At(22, 30), kWhite);
-  EXPECT_EQ(At(20, 40), kWhite);
+  // A 2 by 10 caret at (20, 30) covers x 20 to 21 and y 30 to 39.
+  EXPECT_TRUE(Shows(20, 30, 2, 10, kBlack));
   // One millisecond short of the interval must change nothing, and the last one flips the caret.
   clock_.AdvanceMs(GetCaretBlinkTime() - 1);
   Pump();
-  EXPECT_EQ(At(20, 30), kBlack);
+  EXPECT_TRUE(Shows(20, 30, 2, 10, kBlack));
   clock_.AdvanceMs(1);
   Pump();
-  EXPECT_EQ(At(20, 30), kWhite);
+  EXPECT_TRUE(NoCaret());
   Blink();
-  EXPECT_EQ(At(20, 30), kBlack);
+  EXPECT_TRUE(Shows(20, 30, 2, 10, kBlack));
   // Two hides need two shows.
   HideCaret(top_);
   HideCaret(top_);
-  EXPECT_EQ(At(20, 30), kWhite);
+  EXPECT_TRUE(NoCaret());
   ShowCaret(top_);
   Blink();
   Blink();
-  EXPECT_EQ(At(20, 30), kWhite);
+  EXPECT_TRUE(NoCaret());
   ShowCaret(top_);
-  EXPECT_EQ(At(20, 30), kBlack);
-  // Moving takes it away from the old place.
+  EXPECT_TRUE(Shows(20, 30, 2, 10, kBlack));
+  // Moving takes it away from the old place, which must be white again like the rest.
   SetCaretPos(60, 30);
-  EXPECT_EQ(At(20, 30), kWhite);
-  EXPECT_EQ(At(60, 30), kBlack);
+  EXPECT_TRUE(Shows(60, 30, 2, 10, kBlack));
   // A paint over it leaves a whole caret and a clean background.
   InvalidateRect(top_, nullptr, TRUE);
   UpdateWindow(top_);
-  EXPECT_EQ(At(60, 30), kBlack);
-  EXPECT_EQ(At(62, 30), kWhite);
+  EXPECT_TRUE(Shows(60, 30, 2, 10, kBlack));
   DestroyCaret();
-  EXPECT_EQ(At(60, 30), kWhite);
+  EXPECT_TRUE(NoCaret());
   EXPECT_FALSE(SetCaretPos(1, 1));
 }
 
@@ -96,9 +108,9 @@
   SetCaretPos(5, 5);
   ShowCaret(nullptr);
   // The caret is XORed onto the background: 255 ^ 128 = 127 in each channel.
-  EXPECT_EQ(At(6, 6), RGB(127, 127, 127));
+  EXPECT_TRUE(Shows(5, 5, 3, 8, RGB(127, 127, 127)));
   HideCaret(nullptr);
-  EXPECT_EQ(At(6, 6), kWhite);
+  EXPECT_TRUE(NoCaret());
 }
 
 }  // namespace
